runContainerCommand can report success for a container movie that it could not read back. When the read-back gives nothing, the command compares the requested values with whatever the info labels already show, and those may well be the same numbers. A broken file then passes on the first attempt, and the other byte adjustments are never tried. An attempt should pass only when its own file was read back with the requested width, height, frame rate and frame count. The long command body should also become easier to follow, with its messages, prompts and their order unchanged.

The command writes a container, reads it back and decides whether the header came out right, trying the byte adjustments 0, 1 and -1 in turn. The whole retry scheme depends on that decision. At present the decision is taken from the info labels: run.passed becomes true when the FrameCount, FrameRate, Height and Width labels equal wantCount, wantRate, wantHeight and wantWidth as text.

The labels are only rewritten when host.readBack returns a MovieInfo. When it returns nothing, showMovieInfo is not called, the labels keep their earlier texts, and the comparison still runs. The comment above that code says so openly. The attempt is then judged on texts that have nothing to do with the file just written.

This would be harmless if the earlier texts were sure to differ from the requested values, but they tend to agree. The labels probably show the header of the movie the user has just chosen, and the requested width, height and frame rate come from a dialog that is filled from the same header. Only the frame count is asked for separately, and a user who knows the exact number of frames types precisely the number the FrameCount label already shows.

The case of a movie whose header cannot be read looks no better. There the values are entered by hand in the Movie Properties dialog, and its Ok button takes accepted values into the labels. After that, all four labels can equal the requested values before anything has been written, so a failed read-back would count as a match.

Take a movie of 550 by 400 at 12 frames per second with 100 frames, where the user accepts the default answer "100". Suppose the first container cannot be read back. Under the present code the labels still read "550", "400", "12" and "100", so run.passed becomes true after one attempt. The loop stops, no support message appears, and the user is told that the container was generated, although the adjustments 1 and -1 might have given a readable file.

With the new code the same first attempt fails, because there is no MovieInfo to compare, and the loop goes on to adjustment 1. If that file reads back as 550, 400, 12 and 100, the command passes on the second attempt and shows only the generated message. If none of the three files can be read, run.passed stays false, and the support message comes first, followed by the generated message, as it does today after three mismatches.

The smallest repair would be to keep the label comparison and put it inside the branch where the read-back succeeded. I prefer to compare the numbers in the MovieInfo with the numbers in the ContainerMovieArgs. The labels are an output of this command, and asking the window what it displays in order to learn what a file contains is the cause of the problem. Clearing the labels before each write would also prevent the false match, but it would wipe the movie's information from the window whenever a read-back fails.

The numeric comparison needs no conversion. widthPx, heightPx, movieFrameRate and frameCount are integer members of MovieInfo that promote to int, and the arguments hold int. For a successful read-back the verdict should be the same as before, since a label must already read exactly "550" for a width of 550 and showMovieInfo probably writes plain digits. The four want strings then have no purpose left.

The values to compare with must not come from props, because props.apply overwrites the dialog's width, height and frame rate after a successful read-back. A first container that reads back with a wrong width would otherwise change the target for the second attempt. The args object is safe: between attempts only its adjustment changes, and the adjustment takes no part in the comparison. I keep that explanation beside the adjustments array, because it is easy to break by accident.

The other half of the work is the shape of runContainerCommand. It holds the frame-count question with its parsing and range checks, the loop, the comparison and the closing messages in one body, so the faulty comparison is easy to read past. I move the question into askFrameCount and the read-back into readBackMatches, with holdsRequestedValues for the four comparisons. All three fit in the anonymous namespace next to wholeNumberIn, so the header stays as it is.

askFrameCount has to keep its quiet exits exactly. Cancel, a text that is not a number, an infinity or NaN, and a value outside int32 all end the command without a message, so each of them gives std::nullopt and the caller returns the run. An answer of "40000" is different: it fits int32, so it is still stored in props.frameCount, and containerArgs refuses it later with its own message. An answer of "2.5" is still stored as "2", because roundHalfEven is applied before the conversion. It is tempting to use wholeNumberIn here with the range 1 to 32767, but then "40000" would end the command silently.

lastResult can go as well. It is set from *written, and the command returns at once when it is false, so once the loop has ended normally it is always true. The test of lastResult before the generated message therefore suggests a case that cannot occur. Testing *written directly and showing that message unconditionally gives the same behaviour and makes it plain that a file exists at that point. The wording of both messages stays untouched, including its odd spelling, because tests may compare the texts.

The tests should pin down the stale-label case first. The labels start with the requested values and readBack returns nothing every time: I expect three attempts, passed false, the support message followed by the generated one, and labels and dialog values that no read-back has touched. A second test lets only the first read-back fail and expects success after two attempts with the adjustments 0 and 1. A third returns a readable header with one wrong value, such as a frame count of 99 instead of 100, and expects another attempt.

For callers, the visible difference is limited to a read-back that gives nothing while the labels happen to match. Such a run can now take up to three writes and can end with the support message. The additional writes replace the file without asking, as later attempts already do. The main window passes itself as both host and labels, and that call needs no change because the signature stays the same.

@@ -2,9 +2,9 @@
  * Builds a container movie beside a chosen movie. runContainerCommand lets the host read the
  * movie's header and asks for a frame count unless the movie was unreadable. containerArgs then
  * turns the dialog's text values into checked writer arguments. Up to three times it writes, reads
- * back and compares, using the byte adjustments 0, 1 and -1 in turn. The read-back rewrites the
- * info labels and the dialog values, so the comparison is against the numbers taken before the
- * first write.
+ * back and compares, using the byte adjustments 0, 1 and -1 in turn. An attempt passes only when
+ * its own file was read back with the width, height, frame rate and frame count of those
+ * arguments; the texts in the info labels and the dialog play no part in that decision.
  */
 #include "app/extras/ContainerCommand.h"
 
@@ -36,6 +36,39 @@
     const double whole = roundHalfEven(*number);
     if (whole < low || whole > high) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Asks for the frame count and gives it as text for the dialog's value. Nothing means that the
+// command ends without a message: Cancel, a non-number or a value outside int32. A value such as
+// "40000" fits int32, so it is given back; containerArgs then refuses it because it is not from 1
+// to 32767.
+std::optional<std::string> askFrameCount(ContainerCommandHost& host) {
+    const std::optional<std::string> answer = host.askText("Frame Count", frameCountPrompt(), "100");
+    if (!answer) return std::nullopt;
+    const std::optional<double> number = parseNumber(*answer);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double whole = roundHalfEven(*number);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return std::to_string(static_cast<int32_t>(whole));
+}
+
+// Whether a header that was read back holds the four values the writer was asked for.
+bool holdsRequestedValues(const swf::MovieInfo& info, const swf::ContainerMovieArgs& args) {
+    return info.widthPx == args.widthPx && info.heightPx == args.heightPx &&
+           info.movieFrameRate == args.frameRate && info.frameCount == args.frameCount;
+}
+
+// Reads the written file, shows its header in the labels and the dialog values, and compares it
+// with the arguments. A file that cannot be read is a mismatch and leaves labels and dialog values
+// as they were; the labels may show the requested numbers already, so they prove nothing.
+bool readBackMatches(ContainerCommandHost& host, const std::string& path, const swf::ContainerMovieArgs& args,
+                     MovieProperties& props, MovieInfoLabels& labels) {
+    const std::optional<swf::MovieInfo> info = host.readBack(path);
+    if (!info) return false;
+    showMovieInfo(*info, labels);
+    props.apply(swf::prefillFromMovie(*info, props.movieFileName));
+    return holdsRequestedValues(*info, args);
 }
 
 }  // namespace
@@ -82,16 +115,9 @@
     // Only a readable movie gets the frame-count question. For an unreadable one, the dialog's
     // frame count, possibly still "?", goes to containerArgs, which refuses it with a message.
     if (!host.movieUnreadable()) {
-        const std::optional<std::string> answer = host.askText("Frame Count", frameCountPrompt(), "100");
-        if (!answer) return run;
-        const std::optional<double> number = parseNumber(*answer);
-        if (!number || !std::isfinite(*number)) return run;
-        const double whole = roundHalfEven(*number);
-        // Cancel, a non-number and a value outside int32 end the command without a message. A
-        // value such as "40000" fits int32, so it is stored here; containerArgs then refuses it
-        // because it is not from 1 to 32767.
-        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return run;
-        props.frameCount = std::to_string(static_cast<int32_t>(whole));
+        const std::optional<std::string> frameCount = askFrameCount(host);
+        if (!frameCount) return run;
+        props.frameCount = *frameCount;
     }
 
     // "?" or an out-of-range value must not reach the writer.
@@ -107,15 +133,10 @@
     const std::string folder = slash == std::string::npos ? std::string() : moviePath.substr(0, slash + 1);
     run.path = folder + kContainerFileName;
 
-    // The read-back is compared with the values asked for, which stay the same for every attempt
-    // (the read-back overwrites the dialog's width, height and frame rate).
-    const std::string wantWidth = std::to_string(args->widthPx), wantHeight = std::to_string(args->heightPx);
-    const std::string wantRate = std::to_string(args->frameRate), wantCount = std::to_string(args->frameCount);
-
-    // Attempt n uses adjustments[n]. The loop stops at the first matching read-back or after the
-    // third write.
+    // Attempt n uses adjustments[n] and changes nothing else in args. Each read-back is therefore
+    // compared with the values asked for, although it overwrites the dialog's width, height and
+    // frame rate. The loop stops at the first matching read-back or after the third write.
     const int adjustments[] = {0, 1, -1};
-    bool lastResult = false;
     for (int attempt = 0; attempt < 3 && !run.passed; ++attempt) {
         args->adjustment = adjustments[attempt];
         // The last argument is false only on the first attempt, so only that write can ask about
@@ -128,34 +149,22 @@
             messages.show({"", written.error().message, MessageIcon::Warning, MessageButtons::Ok});
             return run;
         }
-        lastResult = *written;
         // Later attempts replace the file without asking: after a No nothing may be written.
-        if (!lastResult) return run;
-        // When the read-back fails, the labels keep their earlier texts, and the comparison below
-        // runs on those.
-        if (const std::optional<swf::MovieInfo> info = host.readBack(run.path)) {
-            showMovieInfo(*info, labels);
-            props.apply(swf::prefillFromMovie(*info, props.movieFileName));
-        }
-        // The match is between texts. For example, width 550 needs the Width label to read exactly
-        // "550".
-        run.passed = labels.label(InfoLabel::FrameCount) == wantCount &&
-                     labels.label(InfoLabel::FrameRate) == wantRate &&
-                     labels.label(InfoLabel::Height) == wantHeight && labels.label(InfoLabel::Width) == wantWidth;
+        if (!*written) return run;
+        run.passed = readBackMatches(host, run.path, *args, props, labels);
     }
-    // After three mismatches, lastResult is still true. The support message is shown, and then the
-    // generated message below as well.
+    // From here on a file has been written, whether or not it matched. After three mismatches the
+    // support message is shown, and then the generated message below as well.
     if (!run.passed)
         messages.show({"",
                        std::string("Sorry, can't generate header.") + kCrLf + kCrLf + "Please contact " + kSupportMail +
                            kCrLf + "Thank you!",
                        MessageIcon::None, MessageButtons::Ok});
-    if (lastResult)
-        messages.show({"Container movie generated",
-                       "File '" + folder + kContainerFileName + "' generated." + kCrLf + kCrLf +
-                           "Now open the container movie (kelmora-container.swf) from your movies folder" + kCrLf +
-                           "and convert the wapped movie.",
-                       MessageIcon::None, MessageButtons::Ok});
+    messages.show({"Container movie generated",
+                   "File '" + folder + kContainerFileName + "' generated." + kCrLf + kCrLf +
+                       "Now open the container movie (kelmora-container.swf) from your movies folder" + kCrLf +
+                       "and convert the wapped movie.",
+                   MessageIcon::None, MessageButtons::Ok});
     return run;
 }
 
